Refining a compound file's type from its directory trusts whatever bytes it finds. A header whose directory start is an end-of-chain marker, or a sector the allocation table has no entry for, still sends the search to an unrelated place on the volume. Records with an impossible name length, a missing name terminator or an unknown object type can still match a stream name. A hit can then be listed as the wrong kind of document. Such directories and records should not decide the type. Sound files must keep their type, and sizes must not change.

`refineByDirectory` takes the 32-bit field at offset 48 of the header, adds one, multiplies by the sector size and reads there. It then walks up to `directoryEntriesTested` records of 128 bytes and gives the hit the type of the first kind that `nameMatches` accepts. Neither step asks whether the bytes can be a directory at all. On a carving scan that matters, because the hit may be a damaged file or the remains of an overwritten one.

The start sector is the first problem. If the field holds 0xFFFFFFFE, the end-of-chain marker, the present code computes 4,294,967,295 times 512, which is byte 2,199,023,255,040 from the hit. On a smaller volume `readAt` returns nothing there, since it answers no bytes past the volume's end, and the mistake stays harmless. On a volume that reaches that far, the search runs over bytes that have nothing to do with the file, and a match there sets `refinedType`.

A less extreme value goes wrong on any volume of ordinary size. With 512-byte sectors and two table sectors, the allocation table has 256 entries, so sectors 0 to 255 exist. A directory start of 300 is impossible in such a file, yet the present code reads at 301 times 512, byte 154,112. With the new check, `directoryPosition` compares 300 with the 256 addressable sectors, returns no position, and `refineByDirectory` ends before it reads. Sector 255 is still accepted and gives byte 131,072.

The second problem is in the records. The search covers up to 64 records whatever the directory's length, while a real directory may be much shorter, so the later ones can hold the data of other streams. `nameMatches` is lenient with them: it halves the stored length, caps the result at 32 units and takes one off for the terminator. Because of that cap, any large value found at byte 64 turns into a plausible length of 31 characters.

UTF-16 text shows how this goes wrong. Suppose a record is really document text that happens to begin with the characters of a prefix kind, with the letter "e" at byte 64 and "s" at byte 66. The stored length then reads as 101, which gives 50 units, capped to 32, so the length is 31. That passes the length test of any prefix kind with a name no longer than 31 characters, and the first characters agree, so the hit takes that type. Under the new lines the object type reads as 115, which is above `largestObjectType`, so `entryNameLength` returns none and the record is skipped. The length of 101 would fail on its own as well.

A damaged length in an otherwise plausible record is a quieter case. The existing comment gives 26 bytes as 13 units and 12 characters. A stored 27 also halves to 13 units today, so it passes as the same 12-character name, although no whole number of UTF-16 units occupies 27 bytes. The new code refuses an odd length. It also refuses a length above 64, the size of the name field, and a length whose last unit is not zero. For 26 bytes, that last unit is the one at byte 24.

I put these checks in `entryNameLength`, which runs once per record, and pass the resulting length to `nameMatches`. Whether a record can be an entry does not depend on the kind it is compared with, so repeating the checks for every candidate in `streamKinds` would be wasteful and would blur what `nameMatches` is for. Its comparison of whole and prefix names stays as it is and only receives the length from outside.

Stored lengths of 0 and 1 need a moment's thought. Today both give length 0, which could match only a kind with an empty name, and a kind like that would make no sense in the table. Returning none for them therefore changes no useful result, and it keeps the subtraction of the terminator from ever going below zero.

For the object type I accept 0 to 5 and refuse anything above. I considered refusing 0 too, since it marks an unused entry. However, a record that still carries a well-formed name says something about the file even if its type byte has been cleared, and today it refines the hit. My aim is to reject bytes that cannot be an entry, so I leave that evidence alone.

An unsound record is skipped and does not end the walk. Stopping would be tempting, because the first bad record often means the directory is over. But the read is one consecutive stretch, while a directory's sectors may be scattered, so a sector of foreign data can be followed by real entries. Stopping would lose types that are found today. The one condition that does end the walk early without a match, a record not wholly present, stays.

The start sector needs two comparisons. The count in `fatSectors` probably comes straight from the header and may itself be damaged. With 512-byte sectors, 33,554,432 table sectors are enough for the table to seem to address every 32-bit number, markers included. So `directoryPosition` first refuses anything above `largestSectorNumber`, 0xFFFFFFFA, and only then applies the table's bound. Both the bound and the position are computed in 64 bits, so neither can wrap.

The table's bound already exists in `analyseCompoundFile`, inside the estimate used when the table cannot be read. I move that product into `addressableSectors` and let both places use it, so that the estimate and the directory check cannot drift apart. The estimate keeps its value: two table sectors of 512 bytes still give 256 sectors, or 131,072 bytes. `refineByDirectory` now needs the table count as well as the sector size, so it takes the whole `CompoundFileGeometry`.

A refused directory is no reason to reject the hit. The header has already yielded a geometry, and the size does not depend on the directory's names. When `directoryPosition` returns none, the outcome simply keeps no refined type, and the carving engine, which resets the outcome before each analyser call, presumably lists the hit under its general compound-file type. That is more honest than a specific type drawn from unrelated bytes.

Tests should pin the limits from both sides. With two table sectors of 512 bytes, a directory at sector 255 still refines the hit, while one at sector 256 does not, even if a perfect entry lies there, and the marker 0xFFFFFFFE never refines it. For records, I would take one good entry and damage it in turn with length 27, with a length above 64 on a prefix name, with a non-zero terminator and with object type 6, expecting no refined type each time. A last case puts a damaged record in front of a good one and expects the good one to decide. Each of these should also compare the size with that of the undamaged file.

@@ -5,6 +5,9 @@
  * from the directory bytes. The size is the table's last used sector when the table reads
  * (verified), otherwise the most the table can address (estimated), clamped to the volume either
  * way.
+ *
+ * The directory is not taken on trust: one that starts at a sector the table cannot address is not
+ * read, and a record that cannot be a directory entry matches no name. Neither affects the size.
  */
 #include "carving/formats/archives/compound_file.h"
 
@@ -32,6 +35,16 @@
 constexpr std::uint32_t directoryLook = 16u << 10;
 constexpr std::size_t directoryEntryBytes = 128;
 constexpr std::size_t directoryEntriesTested = 64;
+
+// A directory entry starts with its name field; the name's stored length and the object type follow.
+constexpr std::size_t entryNameBytes = 64;
+constexpr std::size_t entryNameLengthAt = 64;
+constexpr std::size_t entryObjectTypeAt = 66;
+// Object types run from 0 (unused entry) to 5 (root storage).
+constexpr std::uint8_t largestObjectType = 5;
+
+// Sector numbers above this one are markers (free, end of chain, ...), never a place in the file.
+constexpr std::uint32_t largestSectorNumber = 0xFFFFFFFA;
 
 struct FirstSectorKind {
   std::uint32_t word;
@@ -76,13 +89,24 @@
     StreamKind{u"*FileInfoStream", NameTest::whole, raw_type::exb},
 };
 
-// The entry's name: UTF-16 units up to its stored length (which counts the
-// terminator), at most 32.
-bool nameMatches(Bytes entry, const StreamKind& kind) {
+// The UTF-16 units of the entry's name without its terminator, or none when the record cannot be a
+// named directory entry. The records tested may reach past the directory's end, where text of
+// another stream can begin just like a stream name.
+std::optional<std::size_t> entryNameLength(Bytes entry) {
+  if (le<std::uint8_t>(entry, entryObjectTypeAt) > largestObjectType) return std::nullopt;
   // The stored length is in bytes and counts the terminator; e.g. 26 for "WordDocument" gives 13
-  // units and 12 characters. A stored 0 or 1 gives length 0.
-  const std::size_t units = std::min<std::size_t>(le<std::uint16_t>(entry, 64) / 2, 32);
-  const std::size_t length = units > 0 ? units - 1 : 0;
+  // units and 12 characters.
+  const std::size_t stored = le<std::uint16_t>(entry, entryNameLengthAt);
+  // Below 2 there is no name, an odd length splits a unit, and a longer one overruns the field.
+  if (stored < 2 || stored % 2 != 0 || stored > entryNameBytes) return std::nullopt;
+  const std::size_t length = stored / 2 - 1;
+  // The last unit counted has to be the terminator.
+  if (le<std::uint16_t>(entry, 2 * length) != 0) return std::nullopt;
+  return length;
+}
+
+// Whether the entry's name, `length` units long, is the one that `kind` asks for.
+bool nameMatches(Bytes entry, std::size_t length, const StreamKind& kind) {
   // Whole names must match in length; prefix names only need the entry's name to be at least as
   // long.
   if (kind.test == NameTest::whole ? length != kind.name.size() : length < kind.name.size()) return false;
@@ -104,17 +128,41 @@
   return std::nullopt;
 }
 
-void refineByDirectory(RawAnalysis& analysis, std::uint32_t sectorBytes) {
+// The sectors the allocation table has entries for. An entry takes four bytes, so each table sector
+// holds sectorBytes / 4 of them; e.g. 128 with 512-byte sectors.
+std::uint64_t addressableSectors(const CompoundFileGeometry& geometry) {
+  return std::uint64_t{geometry.sectorBytes / 4} * geometry.fatSectors;
+}
+
+// Where the directory begins, counted from the hit's start, or none when the header names a sector
+// that the file cannot have.
+std::optional<std::uint64_t> directoryPosition(Bytes header, const CompoundFileGeometry& geometry) {
   // The header field at 48 is the directory's first sector; e.g. 1 with 512-byte sectors puts the
   // directory at 1,024.
-  const std::uint64_t directory = (std::uint64_t{le<std::uint32_t>(analysis.unit, 48)} + 1) * sectorBytes;
-  const Bytes entries = readAt(analysis, directory, directoryLook);
+  const std::uint32_t sector = le<std::uint32_t>(header, 48);
+  // Markers need a test of their own: with a damaged table count, the table may seem to address
+  // every 32-bit number.
+  if (sector > largestSectorNumber) return std::nullopt;
+  if (sector >= addressableSectors(geometry)) return std::nullopt;
+  return (std::uint64_t{sector} + 1) * geometry.sectorBytes;
+}
+
+void refineByDirectory(RawAnalysis& analysis, const CompoundFileGeometry& geometry) {
+  const std::optional<std::uint64_t> directory = directoryPosition(analysis.unit, geometry);
+  if (!directory) return;
+  const Bytes entries = readAt(analysis, *directory, directoryLook);
   for (std::size_t i = 0; i < directoryEntriesTested; ++i) {
     // A short read ends the search at the first entry not wholly present.
     if (!archive_bytes::holds(entries, i * directoryEntryBytes, directoryEntryBytes)) return;
     const Bytes entry = entries.subspan(i * directoryEntryBytes, directoryEntryBytes);
-    const auto kind = std::find_if(streamKinds.begin(), streamKinds.end(),
-                                   [entry](const StreamKind& candidate) { return nameMatches(entry, candidate); });
+    // An unsound record is skipped and does not end the search: the directory's sectors may be
+    // scattered, so that real entries follow other data.
+    const std::optional<std::size_t> length = entryNameLength(entry);
+    if (!length) continue;
+    const auto kind =
+        std::find_if(streamKinds.begin(), streamKinds.end(), [entry, length](const StreamKind& candidate) {
+          return nameMatches(entry, *length, candidate);
+        });
     if (kind == streamKinds.end()) continue;
     // The loop returns on this first match, so later entries never change the type.
     analysis.outcome.refinedType = kind->type;
@@ -138,7 +186,7 @@
   if (const std::optional<RawTypeIndex> kind = kindFromFirstSector(analysis, geometry->sectorBytes)) {
     analysis.outcome.refinedType = *kind;
   } else {
-    refineByDirectory(analysis, geometry->sectorBytes);
+    refineByDirectory(analysis, *geometry);
   }
 
   if (const std::optional<std::uint64_t> used = compoundFileUsedBytes(analysis, *geometry)) {
@@ -147,10 +195,8 @@
   }
   // The most the allocation table can address.
   analysis.outcome.status = RawHitStatus::estimated;
-  // Each table sector holds sectorBytes / 4 entries of one sector each; e.g. 512-byte sectors and
-  // 2 table sectors give 128 * 2 * 512 = 131,072 bytes, computed in 64 bits.
-  const std::uint64_t addressable =
-      std::uint64_t{geometry->sectorBytes / 4} * geometry->fatSectors * geometry->sectorBytes;
+  // E.g. 512-byte sectors and 2 table sectors give 256 * 512 = 131,072 bytes, computed in 64 bits.
+  const std::uint64_t addressable = addressableSectors(*geometry) * geometry->sectorBytes;
   return clampToVolume(analysis, addressable);
 }
 
